Releasing a page does not reach the pages embedded in its view unless the page also lists them among its other children, so their timers and requests can keep running. Also, when a released page is taken in again, the pages below it stay marked as released, so its next release skips them. Each release should reach embedded pages, including after the page is taken in again.

release() is where a page stops its work: it calls viewControllerWillBeReleased(), tells the listeners, and then releases whatever allChildren() returns. Embedded pages have their own list, embeddedChildren(), and release() does not look at it. By default allChildren() returns only visibleChildren(), so a page that overrides just embeddedChildren() passes appearances on to its embedded page but not the release. LeftMenuViewController adopts lmbt_ and SearchResult adopts a tab, and these are probably pages of this kind.

The second fault is in how released_ is cleared. release() sets it on the page and, through the recursion, on every child it reaches. adopt() clears it only on the child being taken in. If that child is itself a container, the pages below it keep released_ set, and the next release() returns at its first line for each of them. Any work they restarted in the meantime is then not stopped. Reaching embedded pages without fixing this would give them the same fault, so both belong together.

Take a page P that embeds E, where allChildren() on P is empty. Today P->release() runs the release hook once on P and zero times on E; with the new loop it runs once on each. Now take a navigation controller N holding page A. After N->release(), released_ is true on both. Adopting N again sets it to false on N but leaves it true on A, so a second N->release() leaves A's hook count at 1. With the mark cleared on A as well, the count becomes 2.

I could make the default allChildren() include the embedded pages, but that default lives in the header, and a class that overrides allChildren() would still miss them. Calling embeddedChildren() directly in release() works for any override, and a page that appears in both lists is still released once because released_ stops the second call. In adopt() I use a local work list, since a recursive helper would need a new declaration in the class. The walk goes below a page only if that page carries the mark. Adopting a page that was not released therefore costs a single check, and a cycle cannot loop forever because each page loses its mark on the first visit.

A page can be released before its view has ever loaded, and its embedded page may then not exist yet, so I skip null entries from embeddedChildren() in both places. The order stays as it is: own hook, listeners, then children, with embedded pages last. A test should pin one hook call on an embedded page after the first release, a second call after the parent is adopted and released again, and the same for a page held by a navigation controller. It still has to be checked whether any embedding page already stops its embedded page's work by hand; a direct release() call there is harmless.

@@ -83,13 +83,18 @@
 
 void ViewController::release() {
   if (released_) return;
-  // Set before the hooks, so a nested call returns at once; adopt clears it, and a page taken in
-  // again can be released again.
+  // Set before the hooks, so a nested call returns at once; adopt clears it on the page and on
+  // those released with it, and a page taken in again can be released again.
   released_ = true;
   auto keep = shared_from_this();
   viewControllerWillBeReleased();
   tellListeners(PageEvent::WillBeReleased);
   for (auto& child : allChildren()) child->release();
+  // allChildren need not name the embedded pages; one that is in both lists is released once. A
+  // page let go before its view was loaded may not have made its embedded pages yet.
+  for (auto& child : embeddedChildren()) {
+    if (child) child->release();
+  }
 }
 
 void ViewController::tellListeners(PageEvent event) {
@@ -105,7 +110,19 @@
 void ViewController::adopt(const std::shared_ptr<ViewController>& child) {
   if (!child) return;
   child->parent_ = weak_from_this();
-  child->released_ = false;
+  // release marked the pages below the child too. The mark comes off them all, or the child's next
+  // release would pass them by.
+  std::vector<std::shared_ptr<ViewController>> pages{child};
+  while (!pages.empty()) {
+    auto page = pages.back();
+    pages.pop_back();
+    // Going below marked pages only also ends the walk, as each page loses its mark on the first
+    // visit.
+    if (!page || !page->released_) continue;
+    page->released_ = false;
+    for (auto& held : page->allChildren()) pages.push_back(held);
+    for (auto& held : page->embeddedChildren()) pages.push_back(held);
+  }
   child->didMoveToParentViewController(*this);
 }
 
